The ramp tests hardly exercise keys that are textures. One bounds case builds such keys by hand, but no test pins the colour the ramp returns for them, so a texture key that is ignored, read too early or separated from its position could go unnoticed. Please cover texture keys: their blended colours, their order after sorting, and their agreement with plain colour keys across the gradient types and interpolations. The scans that compare returned colours with the ramp's bounds also look at red, green and blue only, and should hold alpha to the bounds as well. Existing checks must stay as strict.

A ramp key can be a plain colour or a texture, but the test helper `setRampKeys` builds plain colours only. It fills a `DefFloatListParam` for the positions and a `DefColorListParam` for the colours. A test that wants texture keys has to build a `DefPluginListParam` itself, and the bounds test does exactly that with `keyTex`, spending ten lines on two keys. That setup cost probably explains why texture keys get so little attention.

The gap matters because the two kinds of key carry different data. A `GradRampKey` holds a `texture` pointer beside its `color`, and the pointer is null when the colour entry is not a texture. An evaluation therefore has to choose between them. If it took the stored `color` for a texture key, the result would be the default opaque black, and a test that reads only the bounds would not notice.

The existing bounds case cannot simply be extended with an evaluation. Its `keyTex` gets a `lo` and a `hi` of its own, with green limited to 0.2, while the fixture's colour stays at its default white. An evaluated green of 1 would lie outside the bounds that the test sets, so the fixture would contradict itself. That case should stay about bounds, and evaluation needs textures whose colour and bounds agree, which `InputTexture` gives when it is constructed from a colour.

The second weakness is in the two scans that compare returned colours with `lo` and `hi`. Both loop over `i` from 0 to 2 and index `c.color`, so `alpha` is never compared there. Alpha is what separates opaque black from the (0, 0, 0, 0) of a ramp that gives nothing, as the comment on `expectRamp` says, so it is the component in which a wrong bound is most informative.

A concrete case shows the difference. Suppose the bounds are (0.2, 0.3, 0.1, 1) and (0.9, 0.9, 0.7, 1), and an evaluation wrongly returns (0.6, 0.3, 0.4, 0). The present loops accept it, because 0.6, 0.3 and 0.4 all lie inside their ranges. With `expectWithin` the same value fails, because an alpha of 0 is below 1 - 1e-5.

I put that comparison into one helper, because two copies of the loop would each need the same alpha lines. The colour tolerance stays at 1e-6, so no current check gets weaker. Alpha gets 1e-5, since it is a sum of two weights that pong and sweep work out in their own way, and a rounding margin of that size still exposes any real error. The messages carrying `type`, `u` and `v` become a `SCOPED_TRACE`, so a failure still says where it happened.

For the keys I split the positions into `setRampPositions` and add `setTextureRampKeys` beside `setRampKeys`. An overload of `setRampKeys` would also be possible, but the calls pass braced lists, and a separate name makes it obvious at the call site which kind of key is meant. `setRampKeys` keeps its signature, so its callers are unaffected. Its comment also promises a type and an interpolation that the function never sets, so I correct it.

The first test should use numbers that can be checked by hand. With a first key of (0.8, 0.2, 0.4), a last key of (0, 0.6, 0.4), type 4 and interpolation 1, a `u` of 0.25 takes three quarters of the first and one quarter of the last. That gives 0.6 in red, 0.3 in green and 0.4 in blue. The two ends must give the textures' colours unchanged, and a scan along `u` must stay within the bounds that the ramp reports for these same textures.

A texture may answer differently at each shaded point, so its colour must not be frozen when the frame starts. To pin that, the test changes `first.color` to (0.4, 0.2, 0) after `start` and evaluates again without another start. The expected result at 0.25 is then (0.3, 0.3, 0.1). A ramp that had copied the texture's colour at frame start would still return (0.6, 0.3, 0.4). I call `evalGradient` directly, which takes the context and the coordinates, so the texture base's colour cache should play no part.

Sorting deserves its own test because the texture pointer has to travel with its position. Positions 0.8 and 0.2 are paired with red and blue textures, and a third, green texture has no position. Two keys must remain, with the blue texture first at 0.2. Below that key, at 0.1, the ramp gives pure blue, and at 0.5 it gives half red and half blue, because (0.5 - 0.2) / (0.8 - 0.2) is 0.5.

For the gradient types I do not want a second table of expected positions. A texture that always answers one colour must behave exactly like a plain key of that colour, so a ramp of plain keys can serve as the reference. The test builds both ramps with the same three colours and positions, and compares them for types 0 to 12 and interpolations 0 to 7. This includes the combinations that give nothing, where both ramps have to return the same zeros.

That comparison has a limit: a fault common to both kinds of key would pass it. This is acceptable, because its purpose is to catch a path that treats the kinds differently, while the hand-computed values anchor the blending itself. The sample points are 0.05, 0.35, 0.65 and 0.95 in each direction, so they avoid the exact centre, where an angle has no definite value. The test also asserts that the plain keys have a null `texture`, so the two ramps really do exercise different key kinds.

Lifetime is the one trap in the setup. The plug-in list keeps bare pointers and owns nothing, and the harness ends its render in its destructor, so the textures must outlive it. In each new test they are declared before the harness, following the comment already present in the bounds case. I keep their alpha at 1, because the plain colours of a `DefColorListParam` are opaque as well and the comparison with them needs equal alphas.

The bounds case moves to the new helper without changing what it sets: `keyTex` twice, at positions 0 and 1, on a ramp of type 4. The parameters themselves are still handed to the harness, which keeps them alive. What remains to check is that the whole test binary compiles and passes, since these tests rest on the evaluation honouring the `GradRampKey` comment about textures.

@@ -17,16 +17,29 @@
 // the ramp position itself.
 const Color rampRed(1.0f, 0.0f, 0.0f), rampBlue(0.0f, 0.0f, 1.0f), rampGreen(0.0f, 1.0f, 0.0f);
 
-// A ramp of constant keys of the given type and interpolation; positions
-// and colours may differ in number.
-void setRampKeys(TexHarness<TexGradRamp> &t, std::vector<float> positions, std::vector<Color> colors) {
+// The positions alone, which both kinds of key share.
+void setRampPositions(TexHarness<TexGradRamp> &t, const std::vector<float> &positions) {
   auto *pos = new DefFloatListParam("positions");
   pos->setCount(int(positions.size()));
   for (size_t i = 0; i < positions.size(); i++) *pos->item(int(i)) = positions[i];
+  t.set(pos);
+}
+
+// A ramp of constant keys; positions and colours may differ in number.
+void setRampKeys(TexHarness<TexGradRamp> &t, std::vector<float> positions, std::vector<Color> colors) {
+  setRampPositions(t, positions);
   auto *col = new DefColorListParam("colors");
   col->setCount(int(colors.size()));
   for (size_t i = 0; i < colors.size(); i++) *col->item(int(i)) = colors[i];
-  t.set(pos);
+  t.set(col);
+}
+
+// A ramp of texture keys. The list only points at the textures, so they have to outlive the harness.
+void setTextureRampKeys(TexHarness<TexGradRamp> &t, std::vector<float> positions,
+                        std::vector<InputTexture *> textures) {
+  setRampPositions(t, positions);
+  auto *col = new DefPluginListParam("colors");
+  for (InputTexture *texture : textures) col->addPlugin(texture);
   t.set(col);
 }
 
@@ -37,6 +50,17 @@
   t.setInt("gradient_type", type);
   t.setInt("interpolation", interpolation);
   t.start();
+}
+
+// Holds all four components to the bounds. Alpha is a sum of two weights and gets a wider rounding
+// margin than the colour.
+void expectWithin(const AColor &c, const AColor &lo, const AColor &hi) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GE(c.color[i], lo.color[i] - 1e-6f) << "channel " << i;
+    EXPECT_LE(c.color[i], hi.color[i] + 1e-6f) << "channel " << i;
+  }
+  EXPECT_GE(c.alpha, lo.alpha - 1e-5f);
+  EXPECT_LE(c.alpha, hi.alpha + 1e-5f);
 }
 
 // Alpha is compared too, because it is what tells opaque black from the (0, 0, 0, 0) returned
@@ -163,6 +187,72 @@
   EXPECT_EQ(close->getKeys()[0].color.color.r, 1.0f);
 }
 
+TEST(TexGradRamp, TextureKeysAreEvaluatedAndBlended) {
+  // The textures are declared before the harness that refers to them and so outlive it.
+  InputTexture first(AColor(0.8f, 0.2f, 0.4f, 1.0f)), last(AColor(0.0f, 0.6f, 0.4f, 1.0f));
+  TexHarness<TexGradRamp> t;
+  setTextureRampKeys(t, {0.0f, 1.0f}, {&first, &last});
+  t.setInt("gradient_type", 4);
+  t.setInt("interpolation", 1);
+  t.start();
+  FixtureContext rc;
+  expectRamp(t->evalGradient(rc, 0.0f, 0.7f), 0.8f, 0.2f, 0.4f, 1.0f);
+  // Green is 0.75 · 0.2 + 0.25 · 0.6 = 0.3.
+  expectRamp(t->evalGradient(rc, 0.25f, 0.7f), 0.6f, 0.3f, 0.4f, 1.0f);
+  expectRamp(t->evalGradient(rc, 1.0f, 0.7f), 0.0f, 0.6f, 0.4f, 1.0f);
+  AColor lo, hi;
+  t->getTexColorBounds(lo, hi);
+  for (float u = 0.0f; u <= 1.0f; u += 0.125f) {
+    SCOPED_TRACE(u);
+    expectWithin(t->evalGradient(rc, u, 0.7f), lo, hi);
+  }
+  // The texture is asked at each evaluation, so a new answer shows without another frame start.
+  first.color = AColor(0.4f, 0.2f, 0.0f, 1.0f);
+  expectRamp(t->evalGradient(rc, 0.25f, 0.7f), 0.3f, 0.3f, 0.1f, 1.0f);
+}
+
+TEST(TexGradRamp, TextureKeysAreSortedWithTheirPositions) {
+  InputTexture red(rampRed), blue(rampBlue), green(rampGreen);
+  TexHarness<TexGradRamp> t;
+  // Green has no position and is dropped; blue moves to the front together with its 0.2.
+  setTextureRampKeys(t, {0.8f, 0.2f}, {&red, &blue, &green});
+  t.setInt("gradient_type", 4);
+  t.start();
+  ASSERT_EQ(t->getKeys().size(), 2u);
+  EXPECT_EQ(t->getKeys()[0].position, 0.2f);
+  EXPECT_EQ(t->getKeys()[0].texture, &blue);
+  EXPECT_EQ(t->getKeys()[1].texture, &red);
+  FixtureContext rc;
+  expectRamp(t->evalGradient(rc, 0.1f, 0.5f), 0.0f, 0.0f, 1.0f, 1.0f);
+  expectRamp(t->evalGradient(rc, 0.5f, 0.5f), 0.5f, 0.0f, 0.5f, 1.0f);
+}
+
+// A texture of one colour must act as a plain key of that colour, so the plain ramp supplies the
+// expected values for every type and interpolation, also where nothing is returned.
+TEST(TexGradRamp, TextureKeysMatchColourKeys) {
+  const Color c0(0.2f, 0.9f, 0.1f), c1(0.6f, 0.3f, 0.4f), c2(0.9f, 0.5f, 0.7f);
+  InputTexture t0(c0), t1(c1), t2(c2);
+  for (int type = 0; type <= 12; type++)
+    for (int interpolation = 0; interpolation <= 7; interpolation++) {
+      SCOPED_TRACE(testing::Message() << type << " " << interpolation);
+      TexHarness<TexGradRamp> plain, textured;
+      setRampKeys(plain, {0.2f, 0.5f, 0.9f}, {c0, c1, c2});
+      setTextureRampKeys(textured, {0.2f, 0.5f, 0.9f}, {&t0, &t1, &t2});
+      for (auto *t : {&plain, &textured}) {
+        t->setInt("gradient_type", type);
+        t->setInt("interpolation", interpolation);
+        t->start();
+      }
+      for (const GradRampKey &key : plain->getKeys()) EXPECT_EQ(key.texture, nullptr);
+      FixtureContext rc;
+      for (float u : {0.05f, 0.35f, 0.65f, 0.95f})
+        for (float v : {0.05f, 0.35f, 0.65f, 0.95f}) {
+          const AColor want = plain->evalGradient(rc, u, v);
+          expectRamp(textured->evalGradient(rc, u, v), want.color.r, want.color.g, want.color.b, want.alpha);
+        }
+    }
+}
+
 TEST(TexGradRamp, OneKeyIsItsColourWhereTheRampIsReached) {
   for (int type = 0; type <= 12; type++) {
     SCOPED_TRACE(type);
@@ -234,10 +324,8 @@
     for (float u = 0.05f; u < 1.0f; u += 0.1f)
       for (float v = 0.05f; v < 1.0f; v += 0.1f) {
         const AColor c = t->evalGradient(rc, u, v);
-        for (int i = 0; i < 3; i++) {
-          EXPECT_GE(c.color[i], lo.color[i] - 1e-6f) << type << " " << u << " " << v;
-          EXPECT_LE(c.color[i], hi.color[i] + 1e-6f) << type << " " << u << " " << v;
-        }
+        SCOPED_TRACE(testing::Message() << type << " " << u << " " << v);
+        expectWithin(c, lo, hi);
       }
   }
 }
@@ -353,10 +441,8 @@
     FixtureContext rc;
     for (float u = 0.0f; u <= 1.0f; u += 0.125f) {
       const AColor c = t->evalGradient(rc, u, 0.3f);
-      for (int i = 0; i < 3; i++) {
-        EXPECT_GE(c.color[i], lo.color[i] - 1e-6f);
-        EXPECT_LE(c.color[i], hi.color[i] + 1e-6f);
-      }
+      SCOPED_TRACE(u);
+      expectWithin(c, lo, hi);
     }
   }
   // With no keys the only result is (0, 0, 0, 0), so both bounds collapse to it.
@@ -373,16 +459,8 @@
   InputTexture keyTex;
   keyTex.lo = AColor(-1.0f, 0.0f, 0.0f, 0.5f);
   keyTex.hi = AColor(3.0f, 0.2f, 0.2f, 1.0f);
-  auto *col = new DefPluginListParam("colors");
-  col->addPlugin(&keyTex);
-  col->addPlugin(&keyTex);
   TexHarness<TexGradRamp> textured;
-  auto *pos = new DefFloatListParam("positions");
-  pos->setCount(2);
-  *pos->item(0) = 0.0f;
-  *pos->item(1) = 1.0f;
-  textured.set(pos);
-  textured.set(col);
+  setTextureRampKeys(textured, {0.0f, 1.0f}, {&keyTex, &keyTex});
   // Type 4 always reaches a key, so zero is not mixed into the bounds and the lower alpha stays
   // 0.5.
   textured.setInt("gradient_type", 4);
